The lifecycle tests for `SetKeepStoppedOutput` state the owner's choice right after each reset. They therefore miss three promises of the engine: a stopped job keeps its output when the owner never asked, a reset leaves an earlier choice alone, and the choice to drop concerns stopped runs only. If one of these broke, an owner could lose a finished conversion or find an earlier file replaced against its wish. Please cover all three by what the output folder holds after a run, and keep the existing kept and dropped checks.

The stopped-job test runs a loop over `keep`, first true and then false. Each turn puts an earlier file under the output's name, calls `Engine.Reset()` and then immediately calls `Engine.SetKeepStoppedOutput(keep)`. Because the choice is always stated after the reset, the test shows that a stated choice is honoured. It shows nothing about the value the engine holds when nobody states one, or about what a reset does to a value stated earlier.

The engine's interface promises more than that. Keeping is documented as the default, `Reset` is documented to leave the choice alone, and the choice is described as one about a stopped run's outputs. An owner that configures the engine once and then resets it between jobs depends on the second promise. The reset test is the natural companion, yet it checks `Settings` fields and the metadata count and does not mention this value.

Suppose `Reset` put the choice back to true. Under the present lines the dropped turn resets first, then sets false, and the earlier text survives, so the test passes. With the choice stated before the reset, `KeepStoppedOutput()` gives true where false is expected, and the file no longer holds "an earlier file", so both checks fail. Likewise, if the default became false, the present first turn would hide it by setting true, while a turn that asks for nothing would fail on the getter and on the content.

I replace the boolean loop with a small table. Each case has a name for the trace, the moment at which the owner asks (never, before the reset or after it) and the expected outcome. The alternative is a separate test for each promise, but the run, the folder listing and the decoding of the result would then be repeated. The table reuses all of that, and both original cases remain in it. The branch on the outcome only has to read the case's `Keep` instead of the loop variable.

The order of the cases matters, because the engine is shared by all of them and the choice persists. The default case must come first, before any other case has stated something, and a comment says so. The case that asks before the reset follows one that asked for true, so its call really changes the value to false. I leave out a case that asks for true before the reset, because a reset that restored the default would pass it unnoticed.

Inside the loop I compare `KeepStoppedOutput()` with the expected value before the run starts. This is an `EXPECT_EQ` and not an assertion, so that a wrong value still lets the run show what happens to the file. The getter alone would not be enough: what the owner cares about is whether the earlier file survives, and the existing content checks cover that for each case.

The third promise needs a run that nobody stops, so it gets its own short test. It writes an earlier file named `done.mp4`, asks for stopped outputs to be dropped, and converts the `VideoMp4` fixture to its end. The folder must then hold `done.mp4` alone, and `DecodeMedia` must be able to open it. The earlier content is plain text that the libraries should not open as media, so a finished output that was wrongly dropped would show there even though a file of that name still exists.

In the reset test I set the choice to false before the failed start and expect it to be false after the reset, beside the values that do return to their defaults. This puts the exception next to the rule and gives a quick answer without any encoding. The stopped-job comment also gains a sentence on the default and the reset. No engine behaviour changes; the cost is two more stopped runs and one full conversion of a short fixture.

@@ -184,18 +184,36 @@
 
 // A stopped job's output takes the place of an earlier file of its name only when the
 // owner keeps what a stop leaves; dropped, the earlier file stays exactly as it was, and
-// no work file is left either way.
+// no work file is left either way. Keeping is the default, and a reset leaves the owner's
+// choice as it is.
 TEST_F(EngineLifecycle, AStoppedJobKeepsOrDropsItsOutputAsItsOwnerAsks)
 {
     const std::string clip = MadeMedia("stop20.mp4", ClipRecipe(20, 160, 120));
     const std::string earlier = "an earlier file";
-    for (const bool keep : {true, false}) {
-        SCOPED_TRACE(keep ? "kept" : "dropped");
+    enum class TAsked { Never, BeforeReset, AfterReset };
+    struct TStopCase {
+        std::string Name;
+        TAsked Asked;   // when the owner states its choice
+        bool Keep;
+    };
+    // The default comes first, before any case has asked for something else.
+    const std::vector<TStopCase> cases = {
+        {"kept by default", TAsked::Never, true},
+        {"dropped", TAsked::AfterReset, false},
+        {"kept", TAsked::AfterReset, true},
+        {"dropped, asked before the reset", TAsked::BeforeReset, false},
+    };
+    for (const TStopCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TScratchDir dir("ondrix-stopped-output");
         const std::string out = dir.Path("out.mp4");
         std::ofstream(out) << earlier;
+        if (c.Asked == TAsked::BeforeReset)
+            Engine.SetKeepStoppedOutput(c.Keep);
         Engine.Reset();
-        Engine.SetKeepStoppedOutput(keep);
+        if (c.Asked == TAsked::AfterReset)
+            Engine.SetKeepStoppedOutput(c.Keep);
+        EXPECT_EQ(Engine.KeepStoppedOutput(), c.Keep);
         Open(clip);
         Set("vcodec", "mpeg4");
         Set("acodec", "libmp3lame");
@@ -212,7 +230,7 @@
         EXPECT_EQ(left, std::vector<std::string>{"out.mp4"});
         std::ifstream in(out, std::ios::binary);
         const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (keep) {
+        if (c.Keep) {
             EXPECT_NE(content, earlier);
             const TDecodedMedia decoded = DecodeMedia(out);
             EXPECT_TRUE(decoded.Opened);
@@ -225,6 +243,20 @@
     }
 }
 
+// Dropping concerns stopped runs only: a job that went to its end takes its name.
+TEST_F(EngineLifecycle, AFinishedJobKeepsItsOutputWhenStoppedOnesAreDropped)
+{
+    std::ofstream(Dir.Path("done.mp4")) << "an earlier file";
+    Engine.SetKeepStoppedOutput(false);
+    Open(Fixture(TFixtureId::VideoMp4));
+    Set("vcodec", "mpeg4");
+    Set("an");
+    const std::string out = Create("done.mp4");
+    ASSERT_TRUE(Run()) << Engine.FailMessage();
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"done.mp4"});
+    EXPECT_TRUE(DecodeMedia(out).Opened) << "the earlier file is still there";
+}
+
 TEST_F(EngineLifecycle, JoinedSlotsReleaseTheirSharedContextOnce)
 {
     for (int i = 0; i < 3; ++i)
@@ -252,6 +284,7 @@
     Engine.SetOption("s", "320x240");
     Engine.SetOption("vcodec", "mpeg4");
     Engine.AddMetadata("title", "x");
+    Engine.SetKeepStoppedOutput(false);
     EXPECT_EQ(Engine.Start(false), nullptr);
     ASSERT_TRUE(Engine.Terminated());
 
@@ -261,6 +294,8 @@
     EXPECT_EQ(Engine.Settings.FrameWidth, 0);
     EXPECT_EQ(Engine.Settings.VideoCodecName, nullptr);
     EXPECT_EQ(Engine.MetadataCount(), 0);
+    // What becomes of stopped outputs is the owner's choice, not the job's: it stays.
+    EXPECT_FALSE(Engine.KeepStoppedOutput());
     EXPECT_EQ(Engine.Settings.TotalDurationMs, -1);
     EXPECT_EQ(Engine.Settings.RecordingTime, NoRecordingLimit);
     EXPECT_EQ(Engine.Settings.AudioQScale, AudioQScaleUnset);
